The resource manager tests say too little about bad or badly timed input. Nothing pins down what happens to asset requests made before initialisation, to releases of packages that are not held, or to a shipped package whose bytes are not a package. The byte helper is checked only on a good path, and the script-side preload, which promises a call even for held and failed packages, is not checked at all. Please cover these cases, so that a change which queues early requests, upsets reference counts or leaves a script waiting shows up here.

The manager is the one place where content is loaded, so what it does with bad input matters as much as what it does with good input. I want the tests to fix the outcome for requests that come too early, releases that have nothing to release, packages that cannot be read, and asset paths that lead nowhere. All of this has to hold for the program as it stands, so I only expect what the manager's interface states or what the checks next to my changes already imply.

The text helper test shows the gap on a small scale. At present LoadStringSyncLua is asked for one path that fails, "ResourcesDynamic/UIRes/Base/none.txt", and is expected to give std::nullopt. LoadBytesSyncLua is asked only for base.txt and returns the bytes of "base". A fault that made the byte helper return an empty vector for a missing asset would pass, although the comment there says a caller must be able to tell a missing asset from an empty one.

I therefore run both helpers over three bad paths: the same missing asset, "ResourcesDynamic/Nope/x.txt", whose package the manifest lacks, and "no-dot/at-all", which has no dot and so cannot be split into a package and an asset. For "ResourcesDynamic/Nope/x.txt" the present lines check nothing, while the new ones require std::nullopt from the string helper and an optional without a value from the byte helper. The path is streamed into each message, so a failure says which of the three inputs caused it.

Two of the other cases need an archive whose manifest and contents disagree. The test for a package that cannot load already builds one by hand: it calls Ship for common, then calls MakeZip on the same m_AppPath with a lambda that writes a manifest for common and effects. The second call writes the app package again, so the first has no effect on what the test reads, and a reader has to work that out. Copying this construction twice more would spread the confusion.

I put the construction into the fixture class as ShipListed, which takes the listed names and the bytes for those that are really there. The existing test then becomes a call with kCommon and kEffects and an empty map. The archive holds the same single entry as before, the manifest package with the same two names in the same order, so the checks that follow keep their meaning. I prefer this to extending Ship in the shared fixture header, because Ship writes every package it lists and other tests depend on that.

A missing package and a damaged one fail at different points, so one case does not stand for the other. With a missing entry there is nothing to open. With an entry of 4096 'x' characters the archive delivers bytes, and the package reader has to refuse them. The engine's package service promises null for a location that cannot be read, and the manager should turn that into its usual failure on both routes.

For the damaged effects package the synchronous load must return nullptr and log "SyncUseLoaded Failed:" with the package name. The asynchronous one must log "AsyncUseLoaded Failed:" with the name, make no callback in ten frames and leave no load request behind. The neighbouring test expects the same of a package without bytes. I also ship a sound base package in the same archive and load it afterwards, because a bad package must not spoil the ones next to it. The engine's list must then be exactly StreamingAssets and base.

Requests before Init are a question of timing rather than of bad data. Until the manifest is read the manager has no list of packages, so the key of an asset path cannot resolve. The test checks that Manifest() is null, that the package list is empty, and that the pattern "*", which otherwise matches everything, finds nothing. A synchronous request gives nullptr, an asynchronous one is never answered, and PackageLoadsStarted() is still 0.

The interesting half comes after Init. One could imagine a manager that keeps early requests and serves them once the manifest arrives, but the interface offers no such thing, and a request whose package is unknown is logged and dropped. So I initialise, run five more frames and expect the callback count to be 0 and effects not to be held. A fresh request through LoadAssetSync then returns "hit" and leaves the count of effects at 1, which shows that the dropped requests left no count behind. I avoid LoadPrefab and other typed variants here because they lead to the same resolution step and would add nothing.

Releases can go wrong silently, because reference counts are just integers. I use two packages without dependencies, so the count of base comes from one request alone and no release can travel along a dependency. With base at 1 I release "ResourcesDynamic/Nope", which the manifest lacks, and common, which it lists but nobody has loaded. Each is released once plainly and once thoroughly. After each key the engine must still hold the manifest package and base, both with a count of 1.

The second part of that test releases base twice. The first release takes its count from 1 to 0 and unloads it, and the second finds nothing to release. If a record with a negative count were left over, the next load would start below zero and the package could vanish too early. I check this by loading the package again with LoadAssetBundleSync and expecting a count of 0, since a package load alone raises no count and a newly held package starts at 0. I do not load an asset for this check, because an asset that is still remembered from the first load would make the expectation less direct.

The last case is the preload meant for scripts. The interface says that LoadAssetBundlePrev makes one call per matching package, also for a package that was already held or failed to load, so that a script can wait for the count. That promise differs from the one of LoadAssetBundlePrevAsync, whose progress calls count the packages it actually loads. A script waiting for the third of three calls would wait forever if the failed package were skipped.

I make the pattern "lua*" match three packages: lua_a, which is held before the preload starts, lua_b, which is listed without bytes, and lua_c, which loads normally. The expected calls are (1,3) for lua_a, (2,3) for lua_b and (3,3) for lua_c. Placing the failure in the middle proves that the preload goes on past it. After the third call I run three more frames before comparing, so that a surplus call would show. The engine's list, the manifest package followed by lua_a and lua_c, confirms that lua_a is not opened a second time and that lua_b is not held.

I leave two things out on purpose. I do not assert which error the script preload logs for lua_b, since the interface fixes the calls and not the message, and I would have to check the exact wording first. I also do not cover a package whose dependency is missing, because whether the dependant is still served is probably a decision of its own and should not be settled in passing by a test. Apart from LoadAssetBundlePrev, which the manager's interface already declares, and ShipListed, everything else uses calls and fixture helpers that these tests already rely on, so nothing outside this file has to change.

@@ -26,6 +26,18 @@
 
 class ResourceManagerTest : public ResourceTest {
 protected:
+    // Ships a manifest that lists `names`, without dependencies, and only the package files given
+    // in `bytes`. A listed name without bytes is a missing package, and bytes that are no package
+    // make a damaged one.
+    void ShipListed(const std::vector<std::string>& names, const std::map<std::string, std::string>& bytes) {
+        AssetBundleManifest m;
+        for (const auto& name : names) m.Add(name, {});
+        std::map<std::string, std::string> zip;
+        zip["assets/StreamingAssets"] = PackageBytes({{"AssetBundleManifest", "AssetBundleManifest", m.ToJson()}});
+        for (const auto& [name, content] : bytes) zip["assets/" + name] = content;
+        bv::test::MakeZip(m_AppPath, zip);
+    }
+
     // effects (hit.txt, miss.txt) depends on common, which depends on base.
     void ShipChain() {
         // The listing order is also the manifest order, but loading follows the dependencies:
@@ -94,6 +106,35 @@
     EXPECT_FALSE(rm()->HasLoadRequest("StreamingAssets"));
 }
 
+TEST_F(ResourceManagerTest, RequestsMadeBeforeInitAreDroppedNotQueued) {
+    ShipChain();
+    const std::string path = "ResourcesDynamic/ArtRes/Effects/hit.txt";
+    // Without a manifest there is no package to name, so even "*" matches nothing.
+    EXPECT_FALSE(rm()->Manifest());
+    EXPECT_TRUE(rm()->GetAllAssetBundleList().empty());
+    std::vector<std::string> matches;
+    rm()->GetNeedLoadAbs("*", matches);
+    EXPECT_TRUE(matches.empty());
+
+    int calls = 0;
+    EXPECT_EQ(rm()->LoadResourceSync<TextAsset>(path), nullptr);
+    rm()->LoadResource<TextAsset>(path, [&](std::shared_ptr<TextAsset>) { ++calls; });
+    engine().runFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rm()->PackageLoadsStarted(), 0);
+
+    // Init does not bring the early requests back to life.
+    ASSERT_TRUE(InitResources());
+    engine().runFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Held(kEffects));
+    // They left no count behind either: this 1 belongs to the request made now.
+    auto assets = rm()->LoadAssetSync<TextAsset>("ResourcesDynamic/ArtRes/Effects", {"hit.txt"});
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(TextOf(assets[0]), "hit");
+    EXPECT_EQ(Count(kEffects), 1);
+}
+
 TEST_F(ResourceManagerTest, RequestsForOnePackageInOneFrameShareOneLoad) {
     ShipChain();
     ASSERT_TRUE(InitResources());
@@ -262,6 +303,31 @@
     rm()->UnloadAsset("nothing/known.txt");  // unknown keys are ignored
 }
 
+TEST_F(ResourceManagerTest, ReleasingAPackageThatIsNotHeldChangesNothing) {
+    // No dependencies, so the count of base comes from the one request below.
+    Ship({{kBase, {Text("base.txt", "base")}, {}}, {kCommon, {Text("common.txt", "common")}, {}}});
+    ASSERT_TRUE(InitResources());
+    EXPECT_EQ(TextOf(rm()->LoadResourceSync<TextAsset>("ResourcesDynamic/UIRes/Base/base.txt")), "base");
+    // A key that the manifest lacks, then a package that it lists but nobody has loaded.
+    for (std::string key : {"ResourcesDynamic/Nope", "ResourcesDynamic/UIRes/Common"}) {
+        rm()->UnloadAssetBundle(key);
+        rm()->UnloadAssetBundle(key, true);
+        EXPECT_EQ(EngineLoaded(), (std::vector<std::string>{"StreamingAssets", kBase})) << key;
+        EXPECT_EQ(Count(kBase), 1) << key;
+        EXPECT_EQ(Count("StreamingAssets"), 1) << key;
+    }
+
+    // The first release unloads base, and the second finds nothing to release.
+    rm()->UnloadAssetBundle("ResourcesDynamic/UIRes/Base");
+    EXPECT_FALSE(Held(kBase));
+    rm()->UnloadAssetBundle("ResourcesDynamic/UIRes/Base");
+    EXPECT_FALSE(Held(kBase));
+    EXPECT_EQ(EngineLoaded(), (std::vector<std::string>{"StreamingAssets"}));
+    // No negative count is left over: the package starts again at 0.
+    ASSERT_NE(rm()->LoadAssetBundleSync(kBase), nullptr);
+    EXPECT_EQ(Count(kBase), 0);
+}
+
 TEST_F(ResourceManagerTest, ThoroughUnloadDestroysAssetsAndALaterLoadGetsLiveOnes) {
     ShipChain();
     ASSERT_TRUE(InitResources());
@@ -327,16 +393,9 @@
 }
 
 TEST_F(ResourceManagerTest, APackageThatCannotLoadDropsItsRequests) {
-    // Listed in the manifest but not shipped.
-    Ship({{kCommon, {Text("common.txt", "c")}, {}}});
-    // The manifest built here names effects, but no bytes for it are ever written. The key
-    // resolves, and the failure comes when the package is opened.
-    bv::test::MakeZip(m_AppPath, {{"assets/StreamingAssets", [] {
-                                       AssetBundleManifest m;
-                                       m.Add(kCommon, {});
-                                       m.Add(kEffects, {});
-                                       return PackageBytes({{"AssetBundleManifest", "AssetBundleManifest", m.ToJson()}});
-                                   }()}});
+    // The manifest names effects, but no bytes for it are ever written. The key resolves, and the
+    // failure comes when the package is opened.
+    ShipListed({kCommon, kEffects}, {});
     ASSERT_TRUE(InitResources());
     int calls = 0;
     rm()->LoadResource<TextAsset>("ResourcesDynamic/ArtRes/Effects/hit.txt", [&](std::shared_ptr<TextAsset>) { ++calls; });
@@ -359,6 +418,27 @@
     engine().runFrames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ErrorContains("No AssetBundle Named:>>resourcesdynamic_nope.unity3d"));
+}
+
+TEST_F(ResourceManagerTest, ADamagedPackageFailsWithoutSpoilingItsNeighbour) {
+    // effects is present in the app package, but its bytes are not a package.
+    ShipListed({kBase, kEffects},
+               {{kBase, PackageBytes({Text("base.txt", "base")})}, {kEffects, std::string(4096, 'x')}});
+    ASSERT_TRUE(InitResources());
+    const std::string path = "ResourcesDynamic/ArtRes/Effects/hit.txt";
+    EXPECT_EQ(rm()->LoadResourceSync<TextAsset>(path), nullptr);
+    EXPECT_TRUE(ErrorContains("SyncUseLoaded Failed:" + kEffects));
+    int calls = 0;
+    rm()->LoadResource<TextAsset>(path, [&](std::shared_ptr<TextAsset>) { ++calls; });
+    engine().runFrames(10);
+    // Dropped without a callback, just like a request for a package that is missing.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ErrorContains("AsyncUseLoaded Failed:" + kEffects));
+    EXPECT_FALSE(rm()->HasLoadRequest(kEffects));
+    EXPECT_FALSE(Held(kEffects));
+
+    EXPECT_EQ(TextOf(rm()->LoadResourceSync<TextAsset>("ResourcesDynamic/UIRes/Base/base.txt")), "base");
+    EXPECT_EQ(EngineLoaded(), (std::vector<std::string>{"StreamingAssets", kBase}));
 }
 
 TEST_F(ResourceManagerTest, ARequestMadeInACallbackIsServedByTheRunningTask) {
@@ -434,7 +514,11 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "base");
     // A missing asset gives nullopt, which a caller can tell apart from an asset whose text is
     // empty.
-    EXPECT_EQ(rm()->LoadStringSyncLua("ResourcesDynamic/UIRes/Base/none.txt"), std::nullopt);
+    // So do a package that the manifest lacks and a path that does not split.
+    for (std::string path : {"ResourcesDynamic/UIRes/Base/none.txt", "ResourcesDynamic/Nope/x.txt", "no-dot/at-all"}) {
+        EXPECT_EQ(rm()->LoadStringSyncLua(path), std::nullopt) << path;
+        EXPECT_FALSE(rm()->LoadBytesSyncLua(path).has_value()) << path;
+    }
 }
 
 // Locations: the update directory for packages the update pipeline put there, else the app package.
@@ -573,6 +657,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ResourceManagerTest, ScriptPreloadAlsoCallsForHeldAndFailedPackages) {
+    // lua_b is listed without bytes, so a load fails in the middle of the matches.
+    ShipListed({"lua_a.unity3d", "lua_b.unity3d", "lua_c.unity3d"},
+               {{"lua_a.unity3d", PackageBytes({Text("A.lua.bytes", "a")})},
+                {"lua_c.unity3d", PackageBytes({Text("C.lua.bytes", "c")})}});
+    ASSERT_TRUE(InitResources());
+    // Held before the preload starts.
+    ASSERT_NE(rm()->LoadAssetBundleSync("lua_a.unity3d"), nullptr);
+    std::vector<ProgressCall> calls;
+    rm()->LoadAssetBundlePrev("lua*", [&](int p, int m, const std::string& n) { calls.push_back({p, m, n}); });
+    // A script waits for the number of matches, so a skipped package would leave it waiting.
+    ASSERT_TRUE(engine().runUntil([&] { return calls.size() == 3; }, 60));
+    // A few frames more, in which a surplus call would show.
+    engine().runFrames(3);
+    EXPECT_EQ(calls, (std::vector<ProgressCall>{{1, 3, "lua_a.unity3d"}, {2, 3, "lua_b.unity3d"}, {3, 3, "lua_c.unity3d"}}));
+    EXPECT_FALSE(Held("lua_b.unity3d"));
+    EXPECT_EQ(EngineLoaded(), (std::vector<std::string>{"StreamingAssets", "lua_a.unity3d", "lua_c.unity3d"}));
+}
+
 TEST_F(ResourceManagerTest, PreloadCountsDependenciesAndSkipsWhatIsAlreadyHeld) {
     ShipChain();
     ASSERT_TRUE(InitResources());
